When a frame is split with StartSequence, zero bytes padding the stream after a NAL unit are returned as part of that unit, so they get packetized as payload. Return those units without trailing zero padding; results for the other separator kinds should stay unchanged.

The scan closes a unit exactly where the next start code begins, and it gives the last unit everything up to the end of the frame. Byte streams may carry extra zero bytes between a unit and the following start code, or after the last unit. A start code covers at most three leading zeros, so any further zeros land in the preceding unit. The RTP packetizer iterates over the result of Split, so it probably sends that padding as if it were coded data.

Take 00 00 01 65 88 00 00 00 00 01 41 with StartSequence. The second code is recognised at index 6, so the first unit comes out today as 65 88 00; it should be 65 88, with 41 still following as the second unit. For 00 00 01 41 9A 00 00 00, the final unit is 41 9A 00 00 00 today and should become 41 9A. Trimming is safe for valid streams because H.264 and H.265 both forbid a NAL unit from ending in a zero byte.

I could make StartCodeAt accept longer runs of zeros, but that would not help after the last unit, where no code follows, and its return value would no longer be the length of a start code. Trimming the finished unit handles both positions with one rule. Both push sites need it, so I put it in a small helper, PushUnit, together with the check for empty units. I restrict trimming to StartSequence, the kind that already tolerates either code length. The long and short kinds name one exact code, and their callers keep the bytes between those codes as they are.

A unit made only of zeros becomes empty after trimming, so the emptiness check has to come after it, and such a unit is dropped. Zeros inside a unit stay, because trimming stops at the last nonzero byte. Tests should pin down padding between units, padding at the end of the frame, a zero-only unit, and an unchanged result for a padded frame under LongStartSequence.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsZero(byte value) { return value == byte{0}; }
+
+// Adds `unit` to `units` unless it is empty. A NAL unit never ends in a zero byte, so under
+// StartSequence zeros at its end are padding of the byte stream and are left out. The exact
+// start-code kinds keep every byte between their codes.
+void PushUnit(std::vector<std::span<const byte>>& units, std::span<const byte> unit,
+              NalUnit::Separator separator) {
+  if (separator == NalUnit::Separator::StartSequence) {
+    while (!unit.empty() && IsZero(unit.back())) unit = unit.first(unit.size() - 1);
+  }
+  // Checked after trimming: a unit of nothing but zeros is padding as a whole.
+  if (!unit.empty()) units.push_back(unit);
+}
 
 // Length of the start code at `at` (0 when there is none) under `separator`.
 size_t StartCodeAt(std::span<const byte> frame, size_t at, NalUnit::Separator separator) {
@@ -70,12 +82,12 @@
     }
     // With StartSequence, 00 00 01 65 88 00 00 01 41 reaches the second code at 5 with unitStart 3
     // and yields 65 88; the 41 is added after the loop. Adjacent codes yield no empty unit.
-    if (inUnit && at > unitStart) units.push_back(frame.subspan(unitStart, at - unitStart));
+    if (inUnit) PushUnit(units, frame.subspan(unitStart, at - unitStart), separator);
     at += code;
     unitStart = at;
     inUnit = true;
   }
-  if (inUnit && frame.size() > unitStart) units.push_back(frame.subspan(unitStart));
+  if (inUnit) PushUnit(units, frame.subspan(unitStart), separator);
   return units;
 }
 
